When nothing sounds, the state shown to the player often hides the cause or gives a wrong one. A refused SoundFont is reported without its path or reason, a synthesiser that cannot be created is blamed on the SoundFont, and a refusing audio driver goes unnamed. If the fallback SoundFont fails too, the log pairs its error with the first file's path. An open with audio switched off leaves the old state standing. We want the state to give the actual cause, keeping today's wording at its start, and a failed open to leave nothing behind.

I start from createSynth, because both ways of opening with audio depend on it. It returns a bare false in three different situations: the settings cannot be created, the synthesiser cannot be created, or no SoundFont loads. openPump and openOwnDriver both turn that false into "No sound: the SoundFont cannot be loaded". For the first two situations this text is wrong, and for the third it leaves out the path and the reason, which createSynth had in its local variable error a moment earlier.

The log has a related fault. After the first SoundFont fails, the fallback is read into the same error variable, so the first reason is overwritten. If the fallback fails as well, options_.soundFont still holds the first path, and the final warning formats that path together with the fallback's error.

Take a soundFont of /tmp/missing.sf2, refused with "there is no such file", and a fallbackSoundFont of /srv/fonts, refused with "it is a folder". Today the last warning says that /tmp/missing.sf2 cannot be loaded because it is a folder, and the state says only that the SoundFont cannot be loaded. With the new lines the warning names /srv/fonts with its own reason. The state reads "No sound: the SoundFont cannot be loaded (/tmp/missing.sf2: there is no such file; /srv/fonts: it is a folder)".

The obvious design is for createSynth to return the reason instead of a bool, or to fill an error parameter as readSoundFont does. Its signature is declared in the class header, though, and so are those of openPump and openOwnDriver. I want to keep this inside the implementation, so createSynth publishes the state itself at the point where the cause is known. Its two callers that overwrite the state then only have to return false.

The three failures share one cleanup, so I put it in a local lambda, giveUp, which deletes whatever exists, clears the pointers, sets the state and returns false. This also closes a leak. When new_fluid_synth fails today, settings_ stays allocated, and because synth_ is still null the next createSynth call overwrites the pointer with a new settings object. That next call can come within the same open, since openOwnDriver runs after openPump declines.

The order inside giveUp matters. SoundState changes are announced through soundStateChanged, and a receiver connected directly runs in the middle of the call. I therefore set the state last, when synth_ and settings_ are already null, so that such a receiver never meets a synthesiser that is about to be deleted.

For the synthesiser and the audio drivers, the reason has to come from FluidSynth itself. The file already has SaidByFluidSynth, which gathers the first error logged on the current thread while the guard lives. Wrapping new_fluid_synth and new_fluid_audio_driver in it gives me their reasons without any new machinery. I keep each guard in a narrow scope, because its destructor sets collected to null and nested guards would therefore interfere. The comments around it speak only of loading a SoundFont, so they have to be widened to any such call.

Errors that a driver logs from a thread of its own are not gathered, because collected is thread_local. I expect that a failure to open a device is logged on the calling thread, but this probably varies by driver. An empty reason therefore has to be handled: refusal gives just the name in that case, so a silent driver still appears in the list.

In openOwnDriver, each driver that is available and refuses is now recorded before the loop moves on. Suppose pipewire is not available, alsa refuses with the error "device busy", and oss refuses without logging an error. The present state is "No sound: no sound server and no audio device". The new one is "No sound: no sound server and no audio device (alsa: device busy; oss)". If FluidSynth offers none of the names in audioDrivers, the loop records nothing, and I say exactly that in the brackets, since the remedy is then a different FluidSynth build and not a free sound card.

I keep the existing sentences as the beginning of the new ones and put the details in brackets after them. Anyone who matches on the start of the text still finds it, while a comparison against the whole string would need adjusting. The driver field stays empty and sounding stays false in all these states, so audioDriver() remains empty. The start-up benchmark depends on that to decide whether the synthesiser is ready.

Opening without audio needs attention too. On that path open sets open_ from createSynth and returns without touching the state. After a successful open the state is therefore whatever came before, for instance that the synthesiser is not open. Now that createSynth publishes failures, this would get worse: a failed open followed by a good one would leave the SoundFont complaint standing. A successful open without audio therefore sets "No sound: audio is switched off". The cost is that listeners may now receive a change signal on that path.

One thing I leave alone is the second attempt. When createSynth fails in openPump, open still goes on to openOwnDriver, which builds and fails again, so the warnings can appear twice, as they can today. The second state should be identical to the first, and setState probably ignores an unchanged state, which I still have to confirm. Telling the two kinds of refusal apart would require openPump to return more than a bool.

The helpers stay small. refusal joins a name and its reason, and silent builds the SoundState for all these cases. silent drops empty reasons, so giveUp can pass whatever FluidSynth said without checking it first, and a synthesiser that fails without a logged error gives a plain sentence without empty brackets. Both use the two-argument form of arg, which substitutes in one pass, so a path containing a percent sign followed by a digit is not mangled.

Tests can cover most of this without a sound card by using withAudio set to false. With two bad SoundFont paths, open should return false and the detail should contain both paths, each next to its own reason. Calling loadSoundFont with a good file and opening again should then succeed, and the detail should say that audio is switched off. A third case with the fallback empty should list only the one file. The driver reasons depend on the machine, so there I would check only that the detail starts with the familiar sentence when no output opens.

@@ -26,16 +26,16 @@
 
 namespace {
 
-// While a SoundFont is read, FluidSynth's errors on this thread are the reason it
-// is refused.
+// While FluidSynth is asked for something it may refuse (a synthesiser, a SoundFont, an
+// audio driver), its errors on this thread are the reason when it does.
 thread_local QString* collected = nullptr;
 
 // Collects what FluidSynth says on this thread while it lives.
 class SaidByFluidSynth
 {
 public:
-    // The pointer is thread_local, so a load on one thread never gathers errors FluidSynth logs on
-    // another; this guard sets it for a single load and clears it afterwards.
+    // The pointer is thread_local, so a call on one thread never gathers errors FluidSynth logs on
+    // another; this guard sets it for a single call and clears it afterwards.
     explicit SaidByFluidSynth(QString* into) { collected = into; }
     ~SaidByFluidSynth() { collected = nullptr; }
     Q_DISABLE_COPY_MOVE(SaidByFluidSynth)
@@ -48,7 +48,7 @@
     if (level > FLUID_ERR) {
         return;
     }
-    // Only the first error of a load becomes the reason; every error still goes to the log.
+    // Only the first error of a call becomes the reason; every error still goes to the log.
     if (collected && collected->isEmpty()) {
         *collected = QString::fromLocal8Bit(message).trimmed();
     }
@@ -94,6 +94,22 @@
     return QStringLiteral("%1 × %2 frames at %3 Hz").arg(periods).arg(frames).arg(rate, 0, 'f', 0);
 }
 
+// What refused and why, for instance "alsa: device busy"; only what refused when no reason is known.
+QString refusal(const QString& what, const QString& why)
+{
+    return why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+}
+
+// The state while nothing sounds: the cause, then the reasons known for it in brackets.
+SoundState silent(const QString& cause, QStringList reasons = {})
+{
+    reasons.removeAll(QString());
+    const QString details = reasons.isEmpty()
+                                ? QString()
+                                : QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral("; ")));
+    return {false, {}, 0, QStringLiteral("No sound: %1%2").arg(cause, details)};
+}
+
 QString dropoutText(int dropouts)
 {
     return dropouts == 0 ? QStringLiteral("no dropouts")
@@ -136,9 +152,23 @@
     if (synth_) {
         return true;
     }
+    // Nothing of a failed build is kept, so the next open starts over with fresh settings. The
+    // state is set last: whoever hears of it finds nothing half built.
+    const auto giveUp = [this](const QString& cause, const QStringList& reasons = {}) {
+        if (synth_) {
+            delete_fluid_synth(synth_);
+            synth_ = nullptr;
+        }
+        if (settings_) {
+            delete_fluid_settings(settings_);
+            settings_ = nullptr;
+        }
+        setState(silent(cause, reasons));
+        return false;
+    };
     settings_ = new_fluid_settings();
     if (!settings_) {
-        return false;
+        return giveUp(QStringLiteral("FluidSynth cannot create its settings"));
     }
     // The settings are filled before new_fluid_synth, which takes them when it is created; the
     // audio.* values are read later by new_fluid_audio_driver.
@@ -149,12 +179,18 @@
     fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
     fluid_settings_setint(settings_, "audio.period-size", options_.driverPeriodSize);
     fluid_settings_setint(settings_, "audio.periods", options_.driverPeriods);
-    synth_ = new_fluid_synth(settings_);
+    QString said;
+    {
+        const SaidByFluidSynth collect(&said);
+        synth_ = new_fluid_synth(settings_);
+    }
     if (!synth_) {
-        return false;
-    }
+        return giveUp(QStringLiteral("FluidSynth cannot create its synthesiser"), {said});
+    }
+    QString tried = options_.soundFont;
     QString error;
-    std::optional<int> id = readSoundFont(options_.soundFont, &error);
+    QStringList refused;
+    std::optional<int> id = readSoundFont(tried, &error);
     // A SoundFont chosen once may have gone since; the piano then plays on the default.
     if (!id && !options_.fallbackSoundFont.isEmpty() &&
         options_.fallbackSoundFont != options_.soundFont) {
@@ -162,20 +198,19 @@
             << QStringLiteral("The SoundFont %1 cannot be loaded: %2. "
                               "Playing %3 instead.")
                    .arg(options_.soundFont, error, options_.fallbackSoundFont);
-        id = readSoundFont(options_.fallbackSoundFont, &error);
+        // The next read overwrites the error, so this one is noted with its own path first.
+        refused << refusal(tried, error);
+        tried = options_.fallbackSoundFont;
+        id = readSoundFont(tried, &error);
         if (id) {
-            options_.soundFont = options_.fallbackSoundFont;
+            options_.soundFont = tried;
         }
     }
     if (!id) {
-        qCWarning(lcSynth).noquote() << QStringLiteral("The SoundFont %1 cannot be loaded: %2.")
-                                            .arg(options_.soundFont, error);
-        // Nothing of a failed build is kept, so the next open starts over with fresh settings.
-        delete_fluid_synth(synth_);
-        synth_ = nullptr;
-        delete_fluid_settings(settings_);
-        settings_ = nullptr;
-        return false;
+        qCWarning(lcSynth).noquote()
+            << QStringLiteral("The SoundFont %1 cannot be loaded: %2.").arg(tried, error);
+        refused << refusal(tried, error);
+        return giveUp(QStringLiteral("the SoundFont cannot be loaded"), refused);
     }
     soundFontId_ = *id;
     sampleRate_ = sampleRate;
@@ -269,6 +304,9 @@
         // Without audio only the synthesiser is made, at the configured rate, or at 48000 Hz when
         // none is set.
         open_ = createSynth(options_.sampleRate > 0 ? options_.sampleRate : 48000);
+        if (open_) {
+            setState(silent(QStringLiteral("audio is switched off")));
+        }
         return open_;
     }
     // The sound server is tried first; FluidSynth's own drivers are tried only when openPump
@@ -296,7 +334,7 @@
     // Reaching here without a stream means a server played before, so the synthesiser already
     // exists and createSynth returns at once, keeping the old rate.
     if (!createSynth(stream ? stream->sampleRate : sampleRate_)) {
-        setState({false, {}, 0, QStringLiteral("No sound: the SoundFont cannot be loaded")});
+        // createSynth has put the reason into the state.
         return false;
     }
     hadServer_ = true;
@@ -325,18 +363,23 @@
 bool FluidSynthOut::openOwnDriver()
 {
     if (!createSynth(options_.sampleRate > 0 ? options_.sampleRate : 48000)) {
-        setState({false, {}, 0, QStringLiteral("No sound: the SoundFont cannot be loaded")});
+        // createSynth has put the reason into the state.
         return false;
     }
     const QStringList available = availableDrivers(settings_);
+    QStringList refused;
     for (const char* name : audioDrivers) {
-        if (!available.contains(QLatin1String(name))) {
+        const QString driver = QString::fromLatin1(name);
+        if (!available.contains(driver)) {
             continue;
         }
         fluid_settings_setstr(settings_, "audio.driver", name);
-        driver_ = new_fluid_audio_driver(settings_, synth_);
+        QString said;
+        {
+            const SaidByFluidSynth collect(&said);
+            driver_ = new_fluid_audio_driver(settings_, synth_);
+        }
         if (driver_) {
-            const QString driver = QString::fromLatin1(name);
             // The latency is the driver's whole buffer; 64 frames × 2 periods at 48000 Hz would
             // give 1000 × 128 / 48000 ≈ 2.7 ms.
             setState({true, driver,
@@ -346,9 +389,13 @@
                                                   sampleRate_))});
             return true;
         }
+        refused << refusal(driver, said);
+    }
+    if (refused.isEmpty()) {
+        refused << QStringLiteral("FluidSynth has none of the drivers tried here");
     }
     qCWarning(lcSynth) << "No audio output could be opened";
-    setState({false, {}, 0, QStringLiteral("No sound: no sound server and no audio device")});
+    setState(silent(QStringLiteral("no sound server and no audio device"), refused));
     return false;
 }
 
